The restart tests check that expired registrations are gone after the server starts again, but no test lets such a telephone come back. A server that took the new registration and then failed to store it, or dropped it at the next start, would go unnoticed.

Please add a test in which only the telephones with expired registrations register again after a restart. It should show that the store then holds one live contact for every user, that the telephones which stayed silent kept theirs, and that after another restart the server lists all of them without anybody registering anew.

The fixture has one way to put registrations on the server, `registerAll`. It builds a `SippUser` for each number from `kFirstUser` upwards, `kUsers` of them, and hands the list to `runSipp`. There is no way to register only some of the telephones, so a test cannot express the ordinary sequence after an outage, in which the telephones that lost their registration come back while the others have no reason to speak yet.

The other obstacle is in `expectContacts`. It asks the server for each user's bindings and decides by `isExpired` on the user number whether the `Contact` header must be empty. That is right immediately after the expiry, but it ties the number to the outcome for good. Suppose `isExpired` accepts 1010 and that telephone has registered again. The server rightly answers with something like `<sip:1010@127.0.0.1:6060>;expires=3590`, and the present condition leads to `ASSERT_EQ(contact, "")`, which fails. With a predicate that says nobody is gone, the same answer skips that branch and goes on to the checks for a live contact.

I therefore give both helpers a predicate on the user number. `registerChosen` walks the same range as before and takes only the numbers that the predicate accepts, and `registerAll` becomes a call of it with a predicate that is always true. If `kFirstUser` were 1000 and `kUsers` 5000, `registerAll` would still produce 1000 to 5999 in the same order and with the same password. `expectContacts` gets a second parameter, `isGone`, whose default is `isExpired`, so a call with one argument expects exactly what it expects today.

One alternative is to let `expectContacts` look at the stored `expiresAt` and work out for itself who should be gone. I prefer not to, because the expectation would then depend on the clock and on data that the server wrote, while the number is an independent choice made by the test. Another alternative is to register the returning telephones through `SipClient`, which can send a registration with its own headers. The sipp scenario already registers these users in the first run, so using it again means that the returning telephones register in the same way as they did originally.

The new test has three runs of the server. In the first everybody registers, and `letExpire` then moves some registrations into the past. In the second only the users that `isExpired` accepts register again. The third run registers nobody and only asks. Without it the test would prove that the new registrations reached the store, but not that a server can load them from there, and the second half is what matters to a telephone that expects to be reachable after the next restart.

Between the second and the third run the store itself is read. Every user must have exactly one contact, which would expose an old binding left beside the new one, and its `expiresAt` must lie after the current time, which would expose a returning telephone that still carries its old, shifted expiry. For the users that stayed silent, `expectSameContact` compares the stored contact with the one from before. For the returning ones I do not compare addresses, because sipp probably picks any free port for each run, so a different contact is legitimate there. The total must be `kUsers` again.

For the third run, `expectContacts` receives the bindings just read and a predicate that is always false, so each stored contact has to appear in the server's answer. The output must not contain ` registered from`, since queries alone should create no registration. It must not report the earlier number of expired registrations either, because nobody's time has run out. I check only for that number and not for the bare phrase, as the server might mention a count of zero, and the test should not take a position on that.

In the fixture the comment about the setting in `switch.ini` and the one about the separate output files speak of two runs. Both become wrong with a third run, so I reword them to cover any number of runs. The cost of the test is another full registration and another pass of queries. I accept that instead of appending the steps to an existing test, because a failure then points directly at the return of expired telephones.

@@ -45,7 +45,7 @@
     RestartTest()
     {
         // Each user gets a fresh store with the listening address and all 5000 users. switch.ini
-        // in the home directory sets gVarSipChallengeRate to 0 for both runs of the server.
+        // in the home directory sets gVarSipChallengeRate to 0 for every run of the server.
         fillStore([this](Cdb_fac_mgr& filled) {
             setListening(filled, "127.0.0.1", port);
             addUsers(filled, kFirstUser, kUsers);
@@ -56,7 +56,7 @@
     // Runs the server while `use` does something with it, and ends it in order. Gives what it said.
     std::string runServer(const std::string& outputName, const std::function<void()>& use)
     {
-        // The output goes to a scratch file named after `outputName`, so the two runs keep
+        // The output goes to a scratch file named after `outputName`, so the runs of a test keep
         // separate logs.
         ChildProcess server({TEST_SERVER}, scratch.file(outputName));
         // `use` runs only after the ready line, so nothing is sent before the server listens on
@@ -72,11 +72,19 @@
 
     void registerAll()
     {
-        // Every user registers with the password "secret", which is the one expectContacts uses
+        registerChosen([](unsigned) { return true; });
+    }
+
+    // Registers the users whose numbers `isChosen` accepts.
+    void registerChosen(const std::function<bool(unsigned)>& isChosen)
+    {
+        // Each of them registers with the password "secret", which is the one expectContacts uses
         // again later.
         std::vector<SippUser> users;
-        for (unsigned i = 0; i < kUsers; ++i)
-            users.push_back({std::to_string(kFirstUser + i), "secret"});
+        for (unsigned number = kFirstUser; number < kFirstUser + kUsers; ++number) {
+            if (isChosen(number))
+                users.push_back({std::to_string(number), "secret"});
+        }
         EXPECT_EQ(runSipp(scratch, "register.xml", port, users, 2000), 0);
     }
 
@@ -109,8 +117,8 @@
         return result;
     }
 
-    // By what the server itself answers.
-    void expectContacts(const Stored& before)
+    // By what the server itself answers. Users whose numbers `isGone` accepts must have no contact.
+    void expectContacts(const Stored& before, const std::function<bool(unsigned)>& isGone = isExpired)
     {
         // A REGISTER with an empty contact list only asks the server which bindings it holds,
         // without adding any.
@@ -121,8 +129,8 @@
             // shows which one it was.
             ASSERT_EQ(listed.status, 200) << user;
             const std::string contact = listed.header("Contact");
-            if (isExpired(static_cast<unsigned>(std::stoul(user)))) {
-                // An expired registration must not be listed at all.
+            if (isGone(static_cast<unsigned>(std::stoul(user)))) {
+                // A registration that is gone must not be listed at all.
                 ASSERT_EQ(contact, "") << user;
                 continue;
             }
@@ -185,4 +193,33 @@
     });
 }
 
+TEST_F(RestartTest, ExpiredTelephonesRegisterAnewAndAreBackAfterTheNextRestart)
+{
+    runServer("first", [this] { registerAll(); });
+    const Stored before = letExpire();
+    ASSERT_EQ(before.size(), kUsers);
+    // Only the telephones whose registrations have expired come back; the others stay silent.
+    runServer("second", [this] { registerChosen(isExpired); });
+
+    Stored renewed;
+    fillStore([&](Cdb_fac_mgr& left) {
+        renewed = byUser(left.DbReadRegistrations());
+        const Cbcl_timestamp now = BclGetCurrTimestamp();
+        for (const auto& [user, bindings] : renewed) {
+            // The new contact replaces the expired one and does not stand beside it.
+            ASSERT_EQ(bindings.contacts.size(), 1U) << user;
+            ASSERT_GT(bindings.contacts.at(0).expiresAt, now) << user;
+            if (!isExpired(static_cast<unsigned>(std::stoul(user))))
+                expectSameContact(before.at(user).contacts.at(0), bindings.contacts.at(0));
+        }
+    });
+    ASSERT_EQ(renewed.size(), kUsers);
+
+    // The third run knows everybody from the store alone.
+    const std::string said =
+        runServer("third", [&] { expectContacts(renewed, [](unsigned) { return false; }); });
+    EXPECT_EQ(said.find(" registered from"), std::string::npos) << "nobody has registered anew";
+    EXPECT_EQ(said.find(std::to_string(kUsers / kEveryExpired) + " registrations expired"), std::string::npos) << said;
+}
+
 } // namespace
